The page-change bench cycles through five pages but gives only one figure, the mean over all of them as a share of the 50 ms budget. The budget is meant for every page change, so one page well over it disappears behind four quick ones, and nothing says which page is slow or whether it was decoding pictures.

The bench should also report, for each page it changes to, that page's own mean share and how many pictures it decodes, plus the slowest single change and its page. The existing figure keeps its name and meaning.

The loop in `BM_PageChange` moves `page` through 1 to 5 with `page = page % 5 + 1`, times `gamebench::showPage` and adds the result to one `seconds` total. After the loop, that total divided by `kPageBudget` becomes `share_of_50ms`, and `benchmark::Counter::kAvgIterations` turns it into a mean per iteration. By then the page number and the individual times are gone, so the output cannot tell one slow page from five moderately slow ones.

That matters because the budget describes a single page change. Suppose one round takes 20 ms for four of the pages and 90 ms for page 4. The total is 170 ms, the mean 34 ms, and `share_of_50ms` reads 0.68, which looks comfortable. With figures per page, the same round also gives `page4_share` as 1.8, the other four pages as 0.4, `slowest_share` as 1.8 and `slowest_page` as 4. The overrun shows up along with the page to look at.

A mean per page is still not enough, because visits to the same page can differ. The bench runs with a kept budget of zero and with the default one, and with the default budget the first visit to a page probably decodes pictures that later visits reuse. Say page 3 takes 80 ms on its first visit and 10 ms on each of nine more. Its mean is 17 ms, a share of 0.34, although a player waits the 80 ms at least once. So I also keep the slowest single change, which in that case gives 1.6 if no other page is slower.

The decode count explains the times. `TextureCache` already counts the pictures it decodes from files and describes decoding as the slow part of making a texture, so the difference in `decodes()` around each change is what I need. In the page 3 example, 12 decodes on the first visit and none afterwards would give `page3_decodes` as 1.2. A slow page with few decodes points to building the nodes, and one with many points to the pictures. I read the counter before taking `t0` and again after computing `took`, so neither reading falls inside the measured span. I prefer the running count to `setDecodeListener`, because a listener would run during the measured work and would have to be removed afterwards.

An alternative is to register the page as a second benchmark argument, giving every page its own row. But a page change needs a different page to come from, and repeating one page id would no longer exercise the cycle in which pages drop each other's textures. It would also change the existing benchmark rows. Keeping the cycle and sorting the results by page leaves the workload as it is.

I collect the figures in a `std::map<int, PageCost>` keyed by page id. The library picks the iteration count, so a short run may not reach all five pages; a run of one iteration only changes to page 2. A map holds just the pages that were visited, so the division by `changes` never sees zero, and an unvisited page has no counter instead of a misleading share of 0. The first visit to a page inserts a map entry, but that happens after `took` is computed. It does fall inside the library's own iteration time, where one small allocation should be negligible next to building a page.

The library runs the function again with more iterations while it settles on a count. The map is local to the function, so each of those runs starts with empty figures. `share_of_50ms` is still computed from the same `seconds` total with the same flag, so anything comparing that counter between runs keeps working. The new counters are already means or single values, so they are stored as plain numbers without an averaging flag.

There is no pass or fail here for a test to pin down, but the output can be checked for consistency. In a run of whole rounds, the mean of the five page shares must equal `share_of_50ms` apart from rounding, and `slowest_share` can never be below the largest page share. With the kept budget at zero, the decode counts should stay about the same however many rounds are run.

@@ -2,10 +2,14 @@
 // the game shows on purpose) under 0.3 s, a page change building its page under 50 ms. Uses the
 // build's asset folder beside the bench programs when there is one. The page change runs with
 // the texture cache keeping no dropped pictures (every page decodes its pictures again) and with
-// its default budget.
+// its default budget. The pages differ in what they build, so besides the mean over all of them
+// it gives each page's own share and decoded pictures, and the slowest single change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/render/TextureCache.h"
@@ -17,6 +21,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStartUpBudget = 0.3;
 constexpr double kPageBudget = 0.050;
+
+// What the changes to one page cost: their number, time and slowest one, and the pictures they
+// decoded from files (the slow part of building a page).
+struct PageCost {
+    int changes = 0;
+    double seconds = 0;
+    double slowest = 0;
+    std::size_t decodes = 0;
+
+    void add(double took, std::size_t decoded) {
+        ++changes;
+        seconds += took;
+        slowest = std::max(slowest, took);
+        decodes += decoded;
+    }
+};
+
+// Each page's mean share of the budget and mean decodes, then the slowest single change and the
+// page it went to. A page that a short run did not reach has no counters.
+void reportPages(benchmark::State& state, const std::map<int, PageCost>& pages) {
+    double slowest = 0;
+    int slowestPage = 0;
+    for (const auto& [page, cost] : pages) {
+        const std::string name = "page" + std::to_string(page);
+        state.counters[name + "_share"] = cost.seconds / cost.changes / kPageBudget;
+        state.counters[name + "_decodes"] = static_cast<double>(cost.decodes) / cost.changes;
+        if (cost.slowest > slowest) {
+            slowest = cost.slowest;
+            slowestPage = page;
+        }
+    }
+    state.counters["slowest_share"] = slowest / kPageBudget;
+    state.counters["slowest_page"] = slowestPage;
+}
 
 void BM_StartUp(benchmark::State& state) {
     gamebench::useAssetsAndFreshData("startup");
@@ -49,14 +87,20 @@
     app.launch();
     auto* scene = static_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
     double seconds = 0;
+    std::map<int, PageCost> pages;
+    const auto* cache = eng::TextureCache::getInstance();
     int page = 1;
     for (auto _ : state) {
         page = page % 5 + 1;
+        const std::size_t decodesBefore = cache->decodes();
         const auto t0 = Clock::now();
         gamebench::showPage(scene, page);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += took;
+        pages[page].add(took, cache->decodes() - decodesBefore);
     }
     state.counters["share_of_50ms"] = benchmark::Counter(seconds / kPageBudget, benchmark::Counter::kAvgIterations);
+    reportPages(state, pages);
     gamebench::endGame();
     eng::TextureCache::getInstance()->removeAllTextures();
     eng::TextureCache::getInstance()->setKeptBudget(eng::TextureCache::kDefaultKeptBudget);
